Tidy the end of line processing in assemble. Machine instructions and synthetic instructions each have their own code for advancing the location counter and writing words to the image. The test for a line whose size rests on a symbol's value is also spelled out in two different forms, one for the pass 1 lookup and one for the LI and LA size check. If the two forms drift apart, pass 2 can check different lines from those pass 1 resolved. State each rule once. The image, the diagnostics, their order and the recorded sizes must stay exactly as they are.

After its operands are parsed, a line goes through a switch on instr->Opcode. PSEUDO rows go to directive, and the other two branches both produce instruction words. The SYNTH branch gets up to a handful of words from synth_opcodes, advances by 4 * count and calls put_word for each one. The default branch gets one word from make_opcode, advances by 4 and calls put_bytes. Both follow the same sequence of encoding, advancing, and writing if there is an output, but it is written twice because the two encoders return words in different byte orders.

The second duplication is less obvious. The pass 1 lookup asks for symbol.data() together with sized_by_value(instr), which for SYNTH means LI or LA. The SYNTH branch then repeats the LI or LA comparison and the symbol.data() test by hand before it calls check_size. These must agree, because the size recorded in pass 1 is only meaningful if the operand was resolved by the same rule. If another synthetic instruction ever gets a value-dependent length, someone has to remember both places.

I fold the symbol test into the predicate and call it sized_by_symbol, since that is the whole question both callers ask. It returns false when symbol.data() is null and otherwise applies the existing opcode tests. Keeping sized_by_value and storing the combined answer in a local would also work, but the rule would then be split between a function and an expression in the loop. With the symbol as an argument, each use is a single call, and the lookup keeps its separate pass == 1 condition.

For the words, I add a small file-local function, encode_words, which fills an array with words already in big-endian order and returns their count. A machine instruction stores the result of make_opcode unchanged and returns 1. A synthetic one calls synth_opcodes and passes each word through to_big_endian, which the assembler's header already provides. I prefer this to converting machine words back to host order just so that put_word can swap them again. The byte order difference then lives in one place, and the loop no longer needs to know about it.

With that in place, the switch reduces to an early exit for PSEUDO followed by one path. The continue there is equivalent to the old break, because nothing follows the switch in the loop body. On the shared path, check_size still runs before advance, so a size error is still reported ahead of a location counter overflow. Calling sized_by_symbol for machine instructions is harmless: it only accepts SYNTH and PSEUDO rows, so they still record no size.

Take an ADD whose encoded word is 0x00221820, assembled at location 0. Today the default branch advances to 4 and, in pass 2, writes the bytes 00 22 18 20. Under the new path, encode_words returns 1, the location becomes 4 and the same four bytes go out. Now take an LI with a symbol that expands to two words at location 100. Today it calls check_size with 8, moves to 108 and makes two put_word calls. Afterwards it calls check_size with the same 8, moves to the same 108 and writes the same eight bytes in one put_bytes call.

That last point is the one difference in how the sink is used: one eight-byte write replaces two four-byte writes. put_word is declared as writing big-endian, so the bytes should match, and the sink probably does not care how they are grouped. It is still worth checking put_bytes where a write crosses the end of the sink's buffer or a memory limit.

Tests should pin down the exact image bytes for a machine instruction and for one-word and two-word synthetic instructions. They should also cover LI and LA with a forward symbol whose expansion changes length between passes, expecting the existing forward reference message, and the same instructions with plain numbers, which must not be checked. A two-word instruction close to the location counter's limit should still report the overflow and write nothing. The directive interface and the other shared declarations need no change.

@@ -60,9 +60,12 @@
 
 namespace {
 
-// The lines whose size, place or symbols rest on their operand's value in pass 1 already.
-bool sized_by_value(const instruction* instr)
-{
+// The lines whose size, place or symbols rest on the value of a symbol in pass 1 already.
+// symbol names the operand when it is a symbol.
+bool sized_by_symbol(const instruction* instr, std::string_view symbol)
+{
+    if (!symbol.data())
+        return false;
     if (instr->Opcode == SYNTH)
         return instr->Pseudo == LI || instr->Pseudo == LA;
     return instr->Opcode == PSEUDO && (instr->Pseudo == ORG || instr->Pseudo == EQU || instr->Pseudo == DS);
@@ -74,6 +77,20 @@
     for (uint64_t w; memcpy(&w, s, 8), w == 0x2020202020202020u;)
         s += 8;
     return skip_white(s);
+}
+
+// The words of a machine or synthetic instruction at location, already big-endian; returns
+// how many.
+int encode_words(const instruction* instr, const int32_t ops[3], int32_t location, VelmInst_t words[10])
+{
+    if (instr->Opcode != SYNTH) {
+        words[0] = make_opcode(instr, ops, location);
+        return 1;
+    }
+    const int count = synth_opcodes(instr, ops, location, words);
+    for (int i = 0; i < count; ++i)
+        words[i] = to_big_endian(words[i]);
+    return count;
 }
 
 }  // namespace
@@ -156,31 +173,20 @@
         }
 
         // Where pass 1 uses the value of a symbol, it is the value the symbol has so far, or 0.
-        if (ps->pass == 1 && symbol.data() && sized_by_value(instr))
+        if (ps->pass == 1 && sized_by_symbol(instr, symbol))
             if (const symrec* sym = getsym(symbol))
                 operands[symbol_slot] = sym->value;
 
-        switch (instr->Opcode) {
-        case PSEUDO:
+        if (instr->Opcode == PSEUDO) {
             directive(ps, instr, operands, symbol, string, stringlen);
-            break;
-        case SYNTH: {
-            VelmInst_t uCode[10];
-            int count = synth_opcodes(instr, operands, ps->location, uCode);
-            if ((instr->Pseudo == LI || instr->Pseudo == LA) && symbol.data())
-                check_size(ps, 4 * count);
-            if (advance(ps, 4 * count) && ps->out)
-                for (int i = 0; i < count; ++i)
-                    put_word(ps->out, uCode[i]);
-            break;
-        }
-        default: {
-            VelmInst_t word = make_opcode(instr, operands, ps->location);
-            if (advance(ps, 4) && ps->out)
-                put_bytes(ps->out, &word, 4);
-            break;
-        }
-        }
+            continue;
+        }
+        VelmInst_t words[10];
+        const int count = encode_words(instr, operands, ps->location, words);
+        if (sized_by_symbol(instr, symbol))
+            check_size(ps, 4 * count);
+        if (advance(ps, 4 * count) && ps->out)
+            put_bytes(ps->out, words, 4 * static_cast<size_t>(count));
     }
     return ps->errorcount;
 }
